Three IntHashSet tests (AnswersLikeASetThroughGrowthAndClear, KeysOfOneBucket, SmallAndLargeKeysAndSwap) each spell out by hand what the set should answer. Two of them also maintain a separate standard set next to it. The repetition hides the scenarios and leaves uneven checks: after clearing, two of the tests look up just one old key, and KeysOfOneBucket does not check the count.

Please state the comparison with a standard set once and have these three tests share it. Keep the present keys, sizes and bucket counts, lose no check, and have a clear confirm that all keys held before it are gone.

The three tests ask the same question in different settings: does IntHashSet answer as a plain set of integers would? AnswersLikeASetThroughGrowthAndClear asks it with random keys, KeysOfOneBucket with multiples of one step, and SmallAndLargeKeysAndSwap with keys around the edge of the small ones. The question is the same, but each test writes out its own way of asking it.

Two of the tests carry a local std::unordered_set named expected and have to keep it in step by hand. In SmallAndLargeKeysAndSwap the filler loop inserts 100000 + i * 7 twice, once into each set, and the edge loop ends with a separate expected.insert(key). If someone adds an insertion and forgets its twin, the test fails for a reason that has nothing to do with IntHashSet. KeysOfOneBucket has no reference set at all and writes its expectations as literal EXPECT_TRUE and EXPECT_FALSE lines.

The hand-written checks have also drifted apart. After set.Clear(), the random test looks up only *expected.begin(), and KeysOfOneBucket looks up only step. SmallAndLargeKeysAndSwap looks up the edge keys after other.Clear(), but not the filler keys. KeysOfOneBucket checks BucketCount() and leaves Count() out, although a long chain is a natural place for a counting mistake to appear.

My solution is a small class in the anonymous namespace, ComparedSet, which owns an IntHashSet and an std::unordered_set and passes each call to both. Insert compares the two return values, ExpectSameAnswer compares a lookup of one key, and ExpectSameKeys compares the count and then looks up each key the standard set holds. Clear empties the IntHashSet, expects a count of 0, expects each previously held key to be absent, and only then empties the standard set. Swap exchanges both halves, so the expectation travels with the state it describes.

I considered free functions that take both sets as arguments. They would shorten the expectations, but each test would still own two objects and could still update one without the other. Keeping both private to one class removes that possibility, because a test has no way to reach just one of them. The one direct question the tests still need is the bucket count, which a standard set cannot predict in these terms, so ComparedSet simply forwards BucketCount().

Take KeysOfOneBucket as an example. The step is 29 * 59 * 127, which is 217297, so the keys run from 217297 to 28248610, which is 130 times the step. Under the present lines, the check after Clear() asks about 217297 alone, and a set that still found 434594, the second key, would pass at that point in the last round. Under the new lines, Clear asks about all 130 keys, so that leftover is reported. ExpectSameKeys also requires a count of 130 after the keys have been offered a second time.

The second example is SmallAndLargeKeysAndSwap with a filler of 9. The set holds the nine filler keys 100000 to 100056 and the twelve edge keys, so the expected count is 21, both now and afterwards. After the swap, the present lines check that other contains those keys, but they do not check its count. With the new lines, other.ExpectSameKeys() requires 21 as well. The set that received the single key 5 is still required to have a count of 1, to contain 5 and to lack -1.

The literal expectations do not become weaker by going through a reference. The first insertion of an edge key returns true from std::unordered_set and the second returns false, so the two consecutive Insert calls demand exactly what EXPECT_TRUE and EXPECT_FALSE demanded. The same holds for the second pass in KeysOfOneBucket. The probes that should be absent, such as 131 * step and i * step + 29, are not among the inserted keys, so the reference answers false for them. The lookups of i * step move out of the loop into ExpectSameKeys, which runs once the repeated insertions are done.

Failure output needs some care, because a failing expectation now points at a line of ComparedSet instead of a line of the test. The messages still print the key. For the random test I replace the size that was streamed into each message with SCOPED_TRACE(size), and I add SCOPED_TRACE(filler) to the swap test, which did not report its filler before. KeysOfOneBucket used to print i and now prints the key itself, which divides by the step to give i. Whether a failing insertion was a first or a repeated one follows from the expected value that EXPECT_EQ prints.

The order of calls matters in the random test, because one std::mt19937 seeded with 7 feeds all sizes, starting sets and rounds. The key expression stays as it is and still draws once per insertion, in the same loop order, so the sequence of keys is unchanged. The two starting states remain as well: a default set, and one built as IntHashSet(31, 83), which ComparedSet accepts through an explicit constructor. That constructor expects an empty set, since the reference starts out empty, and a short comment there says so.

IntHashSet has to be copyable for this, both in that constructor and when the range-for copies a ComparedSet out of its initializer list. The present loop already copies IntHashSet values out of such a list, so this is no new demand. Nothing else is needed from the type either: Insert, Contains, Count, BucketCount, Clear and Swap are all called in these tests today. The standard set is already in use too, so the includes stay as they are.

I leave GrowsThroughThePrimes out of this. It begins with exact bucket counts, such as 0 for an empty set and 29 after the first key, and its purpose is to pin those numbers rather than to compare membership. Keeping one test that uses IntHashSet directly also gives a plain reference point if ComparedSet itself ever comes under suspicion. It sits right after the new class, so a reader meets both styles together.

The agreement being pinned down matters to the generator, because its tables keep their used and selected field ids in these sets, and the expression filter returns its required fields in one. A key that survives a clear or gets lost in a swap would probably surface there as a wrong column list, far from its cause. The tests should therefore fix four things in each setting they cover: the result of each insertion, the count, the presence of what was inserted, and its absence after a clear. With the comparison in one place, a new scenario needs only its keys and the order of its calls.

@@ -14,6 +14,37 @@
 namespace {
 
 using test::Thrown;
+
+// An IntHashSet beside a standard set that gets the same calls: their answers must agree.
+class ComparedSet {
+ public:
+  ComparedSet() = default;
+  explicit ComparedSet(const IntHashSet& empty) : set_(empty) {}  // starts without keys
+
+  int32_t BucketCount() const { return set_.BucketCount(); }
+  void Insert(int32_t key) { EXPECT_EQ(set_.Insert(key), expected_.insert(key).second) << key; }
+  void ExpectSameAnswer(int32_t key) const { EXPECT_EQ(set_.Contains(key), expected_.count(key) == 1) << key; }
+  // The counts agree and every key of the standard set is found.
+  void ExpectSameKeys() const {
+    EXPECT_EQ(set_.Count(), int32_t(expected_.size()));
+    for (int32_t key : expected_) ExpectSameAnswer(key);
+  }
+  // None of the keys held before may be found afterwards.
+  void Clear() {
+    set_.Clear();
+    EXPECT_EQ(set_.Count(), 0);
+    for (int32_t key : expected_) EXPECT_FALSE(set_.Contains(key)) << key;
+    expected_.clear();
+  }
+  void Swap(ComparedSet& other) {
+    set_.Swap(other.set_);
+    expected_.swap(other.expected_);
+  }
+
+ private:
+  IntHashSet set_;
+  std::unordered_set<int32_t> expected_;
+};
 
 TEST(IntHashSetTest, GrowsThroughThePrimes) {
   IntHashSet set;
@@ -48,20 +79,14 @@
 TEST(IntHashSetTest, AnswersLikeASetThroughGrowthAndClear) {
   std::mt19937 random(7);
   for (int32_t size : {1, 7, 8, 9, 20, 59, 130}) {
-    for (IntHashSet set : {IntHashSet(), IntHashSet(31, 83)}) {
+    SCOPED_TRACE(size);
+    for (ComparedSet set : {ComparedSet(), ComparedSet(IntHashSet(31, 83))}) {
       for (int round = 0; round < 3; ++round) {
-        std::unordered_set<int32_t> expected;
-        for (int32_t i = 0; i < size; ++i) {
-          const int32_t key = int32_t(random() % 97) - 48 + (i % 3) * 1000003;
-          EXPECT_EQ(set.Insert(key), expected.insert(key).second) << size << " " << key;
-        }
-        EXPECT_EQ(set.Count(), int32_t(expected.size()));
+        for (int32_t i = 0; i < size; ++i) set.Insert(int32_t(random() % 97) - 48 + (i % 3) * 1000003);
+        set.ExpectSameKeys();
         for (int32_t key = -60; key < 60; ++key)
-          for (int32_t shift : {0, 1000003, 2000006})
-            EXPECT_EQ(set.Contains(key + shift), expected.count(key + shift) == 1) << size << " " << key + shift;
+          for (int32_t shift : {0, 1000003, 2000006}) set.ExpectSameAnswer(key + shift);
         set.Clear();
-        EXPECT_EQ(set.Count(), 0);
-        EXPECT_FALSE(set.Contains(*expected.begin()));
       }
     }
   }
@@ -70,19 +95,18 @@
 // Keys that all fall into one bucket, at every size the set grows through: a long chain
 // beyond the bucket's own room, kept through growth and clearing.
 TEST(IntHashSetTest, KeysOfOneBucket) {
-  IntHashSet set;
+  ComparedSet set;
   const int32_t step = 29 * 59 * 127;
   for (int round = 0; round < 2; ++round) {
-    for (int32_t i = 1; i <= 130; ++i) EXPECT_TRUE(set.Insert(i * step)) << i;
+    for (int32_t i = 1; i <= 130; ++i) set.Insert(i * step);
     EXPECT_EQ(set.BucketCount(), 127);
     for (int32_t i = 1; i <= 130; ++i) {
-      EXPECT_FALSE(set.Insert(i * step)) << i;
-      EXPECT_TRUE(set.Contains(i * step)) << i;
-      EXPECT_FALSE(set.Contains(i * step + 29)) << i;
+      set.Insert(i * step);  // already there
+      set.ExpectSameAnswer(i * step + 29);
     }
-    EXPECT_FALSE(set.Contains(131 * step));
+    set.ExpectSameKeys();
+    set.ExpectSameAnswer(131 * step);
     set.Clear();
-    EXPECT_FALSE(set.Contains(step));
   }
 }
 
@@ -91,33 +115,27 @@
 TEST(IntHashSetTest, SmallAndLargeKeysAndSwap) {
   const int32_t edge[] = {-1, 0, 63, 64, 509, 510, 511, 512, -2, INT32_MIN, INT32_MAX, -513};
   for (int32_t filler : {0, 9, 70}) {  // other keys: none, past the inline room, past a growth
-    IntHashSet set, other;
-    std::unordered_set<int32_t> expected;
-    for (int32_t i = 0; i < filler; ++i) {
-      set.Insert(100000 + i * 7);
-      expected.insert(100000 + i * 7);
+    SCOPED_TRACE(filler);
+    ComparedSet set, other;
+    for (int32_t i = 0; i < filler; ++i) set.Insert(100000 + i * 7);
+    for (int32_t key : edge) {
+      set.ExpectSameAnswer(key);
+      set.Insert(key);
+      set.Insert(key);  // already there
     }
-    for (int32_t key : edge) {
-      EXPECT_FALSE(set.Contains(key)) << key;
-      EXPECT_TRUE(set.Insert(key)) << key;
-      EXPECT_FALSE(set.Insert(key)) << key;
-      expected.insert(key);
-    }
-    EXPECT_EQ(set.Count(), int32_t(expected.size()));
-    for (int32_t key : {-3, 1, 62, 65, 508, 513, INT32_MIN + 1, INT32_MAX - 1}) EXPECT_FALSE(set.Contains(key)) << key;
+    set.ExpectSameKeys();
+    for (int32_t key : {-3, 1, 62, 65, 508, 513, INT32_MIN + 1, INT32_MAX - 1}) set.ExpectSameAnswer(key);
     const int32_t buckets = set.BucketCount();
     other.Insert(5);
     set.Swap(other);
-    EXPECT_EQ(set.Count(), 1);
-    EXPECT_TRUE(set.Contains(5));
-    EXPECT_FALSE(set.Contains(-1));
+    set.ExpectSameKeys();
+    set.ExpectSameAnswer(-1);
     EXPECT_EQ(other.BucketCount(), buckets);
-    for (int32_t key : expected) EXPECT_TRUE(other.Contains(key)) << key;
-    EXPECT_FALSE(other.Contains(5));
+    other.ExpectSameKeys();
+    other.ExpectSameAnswer(5);
     other.Clear();
-    for (int32_t key : edge) EXPECT_FALSE(other.Contains(key)) << key;
-    EXPECT_TRUE(other.Insert(511));
-    EXPECT_EQ(other.Count(), 1);
+    other.Insert(511);
+    other.ExpectSameKeys();
   }
 }
 
